When a query returns no rows, or its first row holds NULL in a column, that column is described as text, even if the table declares it INTEGER, REAL or BLOB. The description of the same column then depends on the data. Such columns should be described by the type they were declared with, read by SQLite's own naming rules. Columns whose declaration names no integer, real or blob type should stay text.

RowState::take describes the columns once, while seen is 0. It starts each column at VESSA_TYPE_TEXT and looks at sqlite3_column_type only if hasRow is true. The switch there has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB, so SQLITE_NULL falls into default. A column therefore ends up as text in two situations that say nothing about it: the result is empty, or the first row happens to be NULL there. Both runStatements and stepStatement are given a RowState by their callers, so plain searches and executed SQL are probably affected alike.

SQLite can still answer in these situations, because sqlite3_column_decltype gives the declared type of a result column that comes straight from a table. I use it only where there is no value to judge by. A value in the first row keeps deciding, since SQLite lets a column hold values that differ from its declaration, and the descriptions chosen from real values should not move. Waiting for the first non-NULL value in a later row is the other option, but the description goes out with the first row, and an empty result would still have nothing to offer.

The declaration is free text, so I follow SQLite's affinity order: INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB. sqlite3_strlike matches without regard to ASCII case, which saves a hand-written search. The order matters for a name such as CHARINT, which SQLite treats as integer. Names like DECIMAL(10,2) or DATETIME match none of these and stay text, because NUMERIC affinity does not settle between integer and real. An expression such as count(*) or a column declared without a type has no declared type, so the null pointer also means text.

Take a table t with n INTEGER and x REAL, and the query SELECT n, x FROM t. With t empty, both columns are described as VESSA_TYPE_TEXT at present; with the new rule they are VESSA_TYPE_LONG and VESSA_TYPE_DOUB. If the first row is (NULL, 1.5), n is text and x is already VESSA_TYPE_DOUB today; afterwards n becomes VESSA_TYPE_LONG and x is unchanged.

Callers can notice the new descriptions, and the runtime probably uses them when it turns fields into script values, so a later 5 in n may arrive as an integer instead of a string. That still has to be checked, along with an INTEGER column that starts with NULL and later holds 'abc'. A column that starts with an integer and later holds text is already described as VESSA_TYPE_LONG, so this mix is not new. Tests should pin down an empty result, a NULL in the first row, a lower-case declaration, a DECIMAL column, an expression column that is NULL, and a first value that disagrees with its declaration.

@@ -13,6 +13,21 @@
 void sleepAfterBusy(int32_t millis) { usleep(static_cast<useconds_t>(millis) * 1000); }
 
 namespace {
+
+// The type of a column that has no value to judge it by: the one it was
+// declared with, read by SQLite's affinity rules in their order. Text for an
+// expression, for a column declared without a type and for a NUMERIC one,
+// which may hold integers and reals alike.
+uint32_t declaredType(sqlite3_stmt* statement, int column) {
+  const char* declared = sqlite3_column_decltype(statement, column);
+  if (!declared) return VESSA_TYPE_TEXT;
+  auto matches = [declared](const char* pattern) { return sqlite3_strlike(pattern, declared, 0) == 0; };
+  if (matches("%INT%")) return VESSA_TYPE_LONG;
+  if (matches("%CHAR%") || matches("%CLOB%") || matches("%TEXT%")) return VESSA_TYPE_TEXT;
+  if (matches("%BLOB%")) return VESSA_TYPE_BLOB;
+  if (matches("%REAL%") || matches("%FLOA%") || matches("%DOUB%")) return VESSA_TYPE_DOUB;
+  return VESSA_TYPE_TEXT;
+}
 
 // SQLite writes a double with 15 significant digits, which hold most but
 // not every one: one that needs 16 or 17 to read back as itself gets them
@@ -42,12 +57,15 @@
   if (seen == 0) {
     for (int i = 0; i < columns; ++i) {
       uint32_t type = VESSA_TYPE_TEXT;
-      if (hasRow) switch (sqlite3_column_type(statement, i)) {
-          case SQLITE_INTEGER: type = VESSA_TYPE_LONG; break;
-          case SQLITE_FLOAT: type = VESSA_TYPE_DOUB; break;
-          case SQLITE_BLOB: type = VESSA_TYPE_BLOB; break;
-          default: break;
-        }
+      // The first row's value decides; without a row, or with a NULL in it,
+      // the column's declaration does.
+      switch (hasRow ? sqlite3_column_type(statement, i) : SQLITE_NULL) {
+        case SQLITE_INTEGER: type = VESSA_TYPE_LONG; break;
+        case SQLITE_FLOAT: type = VESSA_TYPE_DOUB; break;
+        case SQLITE_BLOB: type = VESSA_TYPE_BLOB; break;
+        case SQLITE_NULL: type = declaredType(statement, i); break;
+        default: break;
+      }
       const char* name = sqlite3_column_name(statement, i);
       vessa_addColumnInfo(request, name ? name : "", 1, type, vcapi_datasourceProtectionNone);
     }
